The report's closing lines say how much processor time the run spent inside user calls, but only as one total for the whole run. The peak memory line names the largest worker, yet nothing next to the time figures says which entry point was the most expensive. Someone whose run is slow has to evaluate functions one at a time to find out. When a run has several entry points, the time lines should also name the one whose own run spent the longest in user calls, with its seconds and its share. Runs too short to measure should print nothing extra.

The time text of the report comes from `timeLine`, which receives only a `ProcessorTime`. That struct holds four sums: `parent`, `workers`, `inCalls` and `filling`. By the time the text is formatted, the seconds of the individual entry points are already added together, so the text can say that 2.00 s went into user calls but not whose calls they were. The line just before it in `buildReport` shows the contrast, because `memoryLine` takes `in.outcomes`, not a sum.

The figure I need already exists per outcome. `userSeconds` returns `result.cpuSeconds`, and for a worker that timed out it adds the time since its last step began. `ProcessorTime::count` uses it to build `inCalls`. Reading `result.cpuSeconds` directly would be shorter, but it would understate exactly the entry point a user most wants named, the one whose call never returned. So I reuse `userSeconds` and keep one definition of time in user calls for both the total and the new line.

`userSeconds` is currently defined just above `ProcessorTime::count`, which is after `timeLine`. A forward declaration would work, but it would leave the definition far from the text that depends on it. I move the function unchanged to just before `timeLine`, in the unnamed namespace that is already open there. `ProcessorTime::count` comes later in the file and still finds it, and the separate namespace block that held only this function goes away.

The new line comes from its own function, `slowestLine`, and `buildReport` appends it to the result of `timeLine`. I prefer that to extending `ProcessorTime`, because the struct is declared in the header and would have to carry a name as well as sums. It also leaves the existing two lines of text exactly as they are. Since the result goes into `r.time`, it appears wherever the time lines appear, in the terminal text and in the summary, without a new field in `RunReport`.

The share needs a careful denominator. `inCalls` covers every worker of the run, and workers that the checks ask for are probably counted there too, whereas the outcomes describe the entry points' own runs. Dividing one entry point's seconds by `inCalls` would make its share shrink whenever a check is switched on. `slowestLine` therefore adds up `userSeconds` over the outcomes it is given and divides by that sum, and the wording says "the entry points' own runs" so that nobody expects the figure to equal the one above it.

Take two outcomes that ended normally, `func_a` with `result.cpuSeconds` 1.5 and `func_b` with 0.5, and no other workers. Today the text reports 2.00 s inside user calls and stops there. With the change it also says "longest inside user calls: func_a, 1.50 s of the 2.00 s of the entry points' own runs (75 %)". If instead `func_a` timed out with `result.cpuSeconds` 2, `cpuSeconds` 5 and `stepCpuStart` 4, its time is 3 s. Beside a `func_b` of 1 s, the line then gives 3.00 s of 4.00 s, again 75 %.

The line must stay away when it tells nothing. With fewer than two outcomes the total already belongs to the only one, so the function returns an empty string. It does the same when the largest time is below 0.01 s: two outcomes of 0.004 s and 0.003 s would otherwise be printed as 0.00 s of 0.01 s, with a percentage made mostly of noise. That threshold also guarantees that `slowest` is set and that the divisor is positive. On a tie the earlier outcome stays, as the comparison is strict. `fieldName` supplies the name, so `func_externalcompute` appears as "externalcompute", the same way the memory line would show it.

A test should build a report from two outcomes with known times and look for the name, both figures and the percentage. It should cover a timed-out outcome that leads only because of its unfinished step, since that pins the use of `userSeconds`. It should also check that a single outcome, and a pair below 0.01 s, leave the time text with just its present lines.

@@ -237,6 +237,18 @@
     return memory;
 }
 
+// The processor time a worker spent in user calls: that of its finished
+// steps, and for one ended for its time, all it spent since its last step
+// began (the call that did not return).
+double userSeconds(const Outcome &r) {
+    // A timed-out worker also gets the time since its last step began. With result.cpuSeconds 2,
+    // cpuSeconds 5 and stepCpuStart 4, that gives 3 s. The clamp at 0 covers a start later than
+    // the total.
+    double s = r.result.cpuSeconds;
+    if (r.status == Outcome::TimedOut) s += std::max(0.0, r.cpuSeconds - r.result.stepCpuStart);
+    return s;
+}
+
 // How much of the run was the user's code: processor time, which counts
 // the workers that ran side by side; then where the rest went, per kind of
 // process. Only this run's processes count.
@@ -254,6 +266,28 @@
                   cpu, inCalls, cpu > 0 ? 100.0 * std::min(inCalls / cpu, 1.0) : 0.0, t.workers,
                   t.inCalls, t.filling, own, t.parent);
     return time;
+}
+
+// The entry point whose own run spent the most time in user calls; "" when
+// there is no other to compare it with, or too little time to tell.
+std::string slowestLine(const std::vector<Outcome> &outcomes) {
+    // The share is of the outcomes' own sum, not of ProcessorTime::inCalls, which counts every
+    // worker of the run. A tie keeps the earlier outcome.
+    const Outcome *slowest = nullptr;
+    double most = 0, total = 0;
+    for (const Outcome &e : outcomes) {
+        const double s = userSeconds(e);
+        total += s;
+        if (s > most) slowest = &e, most = s;
+    }
+    // Below 0.01 s the two decimals printed say nothing.
+    if (outcomes.size() < 2 || !slowest || most < 0.01) return "";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  longest inside user calls: %s, %.2f s of the %.2f s of the entry points' "
+                  "own runs (%.0f %%)\n",
+                  fieldName(*slowest).c_str(), most, total, 100.0 * most / total);
+    return line;
 }
 
 } // namespace
@@ -344,22 +378,6 @@
 
 } // namespace
 
-namespace {
-
-// The processor time a worker spent in user calls: that of its finished
-// steps, and for one ended for its time, all it spent since its last step
-// began (the call that did not return).
-double userSeconds(const Outcome &r) {
-    // A timed-out worker also gets the time since its last step began. With result.cpuSeconds 2,
-    // cpuSeconds 5 and stepCpuStart 4, that gives 3 s. The clamp at 0 covers a start later than
-    // the total.
-    double s = r.result.cpuSeconds;
-    if (r.status == Outcome::TimedOut) s += std::max(0.0, r.cpuSeconds - r.result.stepCpuStart);
-    return s;
-}
-
-} // namespace
-
 // Accumulates; call it once per outcome, or its time is counted twice.
 void ProcessorTime::count(const Outcome &r) {
     workers += r.cpuSeconds;
@@ -416,7 +434,7 @@
     // func_externalcompute is set aside in the verdict only when --functions named entry points.
     r.verdict = verdictText(in, countOutcomes(in.outcomes, o.functionsGiven));
     r.memory = memoryLine(in.outcomes);
-    r.time = timeLine(in.time);
+    r.time = timeLine(in.time) + slowestLine(in.outcomes);
     return r;
 }
 
